The tests for published graphic objects check change notification too loosely. The paint box used there counts every change in one number, so a read passes even when three of its four objects never notify their owner. The damaged-picture cases start from an empty picture, so they cannot show that a held picture survives a failed read. Please make the tests tell which of brush, font, pen and picture reported a change, for direct edits, values and objects set by name, and stream reads. They should also show that assigned objects are copies and that refused data or objects change nothing.

The paint box in these tests installs an `OnChange` hook on each of its four objects, and all four hooks increment the same `changes` counter. The round-trip test then asks only for `back->changes` to be greater than zero, with a comment saying that the owner heard of every read value. The check does not support that comment, because the shared counter loses the one fact that matters, which is who reported.

A concrete input shows the gap. The round-trip box has a changed brush, font, pen and JPEG picture. Suppose the font reports while it is being read and the other three objects stay silent. Then `changes` is at least 1, `EXPECT_GT(back->changes, 0)` holds, and the test passes although three hooks are broken. With a count per object, the same situation yields the list "Font" where "Brush Font Pen Picture" is expected, and the failure message names what is missing.

So I replace the single integer with a small nested struct, `Heard`, that holds one count each for brush, font, pen and picture, and each hook increments its own field. The hooks are still installed in the constructor after the members are built, so a new box starts with four zeros. Nothing outside this test needs the old counter, since the box lives in an unnamed namespace.

For the checks I want something that reads well when it fails. Comparing four integers in every test would be noisy, and it would tempt me to write exact counts. I therefore add `takeReporters`, which returns the names of the objects with a nonzero count, always in the order Brush, Font, Pen, Picture, and then resets the counts. A test can make an edit, ask who reported, and go on with the same box.

I deliberately do not pin how often an object reports. The header says that a change calls `OnChange`, but it does not promise one call per assignment, and `Assign` may reasonably report in more than one step. The same caution applies to setting a value that is already there, because the setter may or may not report it. The tests therefore use values that differ from the defaults wherever they expect a report.

The first new test is a table of direct edits through the getters, covering the published values of brush, font and pen as well as the picture's graphic. Each row starts from a fresh box, confirms that building the box reports nothing, applies one edit and expects exactly one reporter. For example, `Pen()->SetWidth(3)` must give "Pen", whereas the old counter would give the same kind of answer if the pen's edit were reported through the brush.

The second test takes the route a design dialog would use: it finds the inner object by name, finds its property by name, and sets an ordinal value. It reads each value back and checks the reporter. `Font.Size` belongs in this table even though it is not stored, because it is still a published property and setting it changes the height. A size of 12 must read back as 12 and must be reported by the font.

Whole objects can be assigned by name as well, and there the question is who owns what afterwards. `SetPen` and its siblings copy the value with `Assign`, so the box must keep its own object and its own hook. I use a second paint box as the source, because its objects carry hooks too. If `Assign` ever copied the hook, a later edit would be reported to the wrong box, and with two live boxes that becomes visible. After the copies I change all four source objects and expect the target's text to stay the same and its counts to stay at zero.

That test also offers a brush to the `Pen` property. The accessor is documented to return false and set nothing when the object has the wrong class, so I check both the return value and the silence of the box. I add the matching check to the control test, where a pen is offered to `Font`, together with one that renames the source font after the assignment. The present `EXPECT_NE` on the two addresses shows only that they are different objects; it does not show that a later change to the source stays with the source. I leave null out, since the paint box setters dereference their argument.

Reading into an existing box needs a test of its own. The target starts with a pen width of 5 and a bitmap, while the source has a changed brush and font, a JPEG picture and a default pen. The default pen adds nothing to the stream, so the reporters must be "Brush Font Picture" and the width must still be 5. Later edits to each object must still be reported, which shows that reading leaves the hooks in place. I run this on both the binary and the text form.

In the bitmap and metafile test I check the individual counts instead of the list. That stream also carries the default font values, and whether setting a font to the values it already has counts as a change is not something I want to fix here. The picture must have reported, while brush and pen must be at zero.

The damaged-picture cases have a different weakness. Their target box has no picture, so if reading cleared the picture before raising the error, the text taken before and the text taken afterwards would both lack a picture and the comparison would still hold. I give the target a checkered bitmap first. Clearing it would then remove `Picture.Data` from the second text and the test would fail. I also require the picture's count to stay at 0, because an owner should not repaint for a read that changed nothing.

The picture also deserves a direct test, since it can be replaced in several ways: `SetGraphic`, `Clear`, `ReadData`, `LoadFromBytes` and `Assign`. Each must be reported, and `WriteData` must not be. Half of the written data must raise an error and leave the held bitmap with the same bytes. I accept any exception there, because the point is the state after the failure, and the message texts are matched by the damaged-data cases.

I see little risk beyond the usual one with stricter tests, which is that they could demand more than the library promises. The expectations rest on what the headers state: a change is reported, a graphic is copied, a wrong class is refused, and failed picture data leaves the picture alone. The one assumption I add is that the reader leaves alone a property that its stream does not mention, which is probably what any caller reading into an existing component relies on.

@@ -31,10 +31,10 @@
     explicit TPaintBox(TComponent* owner = nullptr) : ComponentObject(owner) {
         // The hooks are set after the members are built, so only later changes count. Each
         // captures this, which ties it to the box's address.
-        font_.OnChange = [this] { ++changes; };
-        pen_.OnChange = [this] { ++changes; };
-        brush_.OnChange = [this] { ++changes; };
-        picture_.OnChange = [this] { ++changes; };
+        font_.OnChange = [this] { ++heard.font; };
+        pen_.OnChange = [this] { ++heard.pen; };
+        brush_.OnChange = [this] { ++heard.brush; };
+        picture_.OnChange = [this] { ++heard.picture; };
     }
     TBrush* Brush() { return &brush_; }
     void SetBrush(TBrush* b) { brush_.Assign(*b); }
@@ -45,7 +45,15 @@
     TPicture* Picture() { return &picture_; }
     void SetPicture(TPicture* p) { picture_.Assign(*p); }
 
-    int changes = 0;
+    // How often each object has reported a change. They are counted apart, so that a test can tell
+    // a silent object from one that reports.
+    struct Heard {
+        int brush = 0;
+        int font = 0;
+        int pen = 0;
+        int picture = 0;
+    };
+    Heard heard;
 
 private:
     TBrush brush_;
@@ -97,6 +105,26 @@
 // component read was not a TPaintBox.
 std::unique_ptr<TPaintBox> readBox(std::span<const uint8_t> data) {
     return std::unique_ptr<TPaintBox>(dynamic_cast<TPaintBox*>(ReadComponentData(data, nullptr)));
+}
+
+// The names of the objects that reported a change since the last call, always in the order Brush,
+// Font, Pen, Picture and separated by blanks. Starts the counts again from 0. How often an object
+// reported is left out, because one assignment may report in several steps.
+std::string takeReporters(TPaintBox& box) {
+    std::string names;
+    const auto add = [&names](const char* name, int count) {
+        if (count == 0)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add("Brush", box.heard.brush);
+    add("Font", box.heard.font);
+    add("Pen", box.heard.pen);
+    add("Picture", box.heard.picture);
+    box.heard = {};
+    return names;
 }
 
 // Draws squares of 4 by 4 pixels, four across and three down. The parity of the square's column
@@ -124,6 +152,121 @@
                  "  Font.Name = 'MS Sans Serif'\n"
                  "  Font.Style = []\n"
                  "end\n");
+}
+
+TEST_F(PublishedProperties, EachEditIsReportedByTheObjectItChangesAndNoOther) {
+    struct Edit {
+        const char* what;
+        void (*apply)(TPaintBox&);
+        const char* reporter;
+    };
+    // Every value differs from the default, since setting the same value again need not report.
+    const Edit edits[] = {
+        {"Brush.Color", [](TPaintBox& b) { b.Brush()->SetColor(clRed); }, "Brush"},
+        {"Brush.Style", [](TPaintBox& b) { b.Brush()->SetStyle(TBrushStyle::bsCross); }, "Brush"},
+        {"Font.Charset", [](TPaintBox& b) { b.Font()->SetCharset(ANSI_CHARSET); }, "Font"},
+        {"Font.Color", [](TPaintBox& b) { b.Font()->SetColor(clRed); }, "Font"},
+        {"Font.Height", [](TPaintBox& b) { b.Font()->SetHeight(-20); }, "Font"},
+        {"Font.Name", [](TPaintBox& b) { b.Font()->SetName("Arial"); }, "Font"},
+        {"Font.Pitch", [](TPaintBox& b) { b.Font()->SetPitch(TFontPitch::fpFixed); }, "Font"},
+        {"Font.Size", [](TPaintBox& b) { b.Font()->SetSize(12); }, "Font"},
+        {"Font.Style", [](TPaintBox& b) { b.Font()->SetStyle(fsBold); }, "Font"},
+        {"Pen.Color", [](TPaintBox& b) { b.Pen()->SetColor(clMaroon); }, "Pen"},
+        {"Pen.Mode", [](TPaintBox& b) { b.Pen()->SetMode(TPenMode::pmXor); }, "Pen"},
+        {"Pen.Style", [](TPaintBox& b) { b.Pen()->SetStyle(TPenStyle::psDot); }, "Pen"},
+        {"Pen.Width", [](TPaintBox& b) { b.Pen()->SetWidth(3); }, "Pen"},
+        {"Picture",
+         [](TPaintBox& b) {
+             const TBitmap bmp = checker();
+             b.Picture()->SetGraphic(&bmp);
+         },
+         "Picture"},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        TPaintBox box;
+        EXPECT_EQ(takeReporters(box), ""); // building the box is no change
+        e.apply(box);
+        EXPECT_EQ(takeReporters(box), e.reporter);
+    }
+}
+
+TEST_F(PublishedProperties, ValuesSetByNameOnTheInnerObjectsReachTheOwner) {
+    struct Case {
+        const char* object;
+        const char* name;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"Brush", "Color", clRed},
+        {"Brush", "Style", static_cast<int64_t>(TBrushStyle::bsDiagCross)},
+        {"Font", "Height", -20},
+        {"Font", "Size", 12}, // not stored, but published all the same
+        {"Font", "Style", fsBold | fsItalic},
+        {"Pen", "Color", clMaroon},
+        {"Pen", "Mode", static_cast<int64_t>(TPenMode::pmXor)},
+        {"Pen", "Style", static_cast<int64_t>(TPenStyle::psDash)},
+        {"Pen", "Width", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + "." + c.name);
+        TPaintBox box;
+        const PropInfo* outer = GetPropInfo(&box, c.object);
+        ASSERT_TRUE(outer);
+        TPersistent* inner = AsPersistent(GetObjectProp(&box, *outer));
+        ASSERT_TRUE(inner);
+        const PropInfo* prop = GetPropInfo(inner, c.name);
+        ASSERT_TRUE(prop);
+        SetOrdProp(inner, *prop, c.value);
+        EXPECT_EQ(GetOrdProp(inner, *prop), c.value);
+        EXPECT_EQ(takeReporters(box), c.object);
+    }
+}
+
+TEST_F(PublishedProperties, ObjectsAssignedByNameAreCopiedAndEachHookStaysWithItsOwner) {
+    // The source is a box as well, so its objects have hooks that a careless copy would carry over.
+    TPaintBox source;
+    source.Brush()->SetColor(clLime);
+    source.Font()->SetName("Arial");
+    source.Pen()->SetWidth(3);
+    const TBitmap bmp = checker();
+    source.Picture()->SetGraphic(&bmp);
+    EXPECT_EQ(takeReporters(source), "Brush Font Pen Picture");
+
+    TPaintBox box;
+    box.SetName("Box1");
+    for (const char* name : {"Brush", "Font", "Pen", "Picture"}) {
+        SCOPED_TRACE(name);
+        const PropInfo* prop = GetPropInfo(&box, name);
+        ASSERT_TRUE(prop);
+        QObject* const own = GetObjectProp(&box, *prop);
+        QObject* const given = GetObjectProp(&source, *prop);
+        ASSERT_NE(own, given);
+        EXPECT_TRUE(SetObjectProp(&box, *prop, given));
+        EXPECT_EQ(GetObjectProp(&box, *prop), own); // the value came over, not the object
+        EXPECT_EQ(takeReporters(box), name);
+        EXPECT_EQ(takeReporters(source), "");
+    }
+    EXPECT_EQ(box.Brush()->Color(), clLime);
+    EXPECT_EQ(box.Font()->Name(), "Arial");
+    EXPECT_EQ(box.Pen()->Width(), 3);
+    ASSERT_TRUE(box.Picture()->Graphic());
+    EXPECT_EQ(box.Picture()->Graphic()->SaveToBytes(), bmp.SaveToBytes());
+
+    // Later changes of the source concern the source alone.
+    const std::string before = text(&box);
+    source.Brush()->SetColor(clRed);
+    source.Font()->SetName("Courier New");
+    source.Pen()->SetWidth(5);
+    source.Picture()->Clear();
+    EXPECT_EQ(takeReporters(source), "Brush Font Pen Picture");
+    EXPECT_EQ(takeReporters(box), "");
+    EXPECT_EQ(text(&box), before);
+
+    // An object of another class is refused, and nothing is reported for it.
+    EXPECT_FALSE(SetObjectProp(&box, *GetPropInfo(&box, "Pen"), source.Brush()));
+    EXPECT_EQ(takeReporters(box), "");
+    EXPECT_EQ(text(&box), before);
 }
 
 TEST_F(PublishedProperties, FontPenBrushAndJpegRoundTripBinaryAndTextByteExact) {
@@ -174,7 +317,8 @@
                       std::span(reinterpret_cast<const uint8_t*>(t.data()), t.size())}) {
         auto back = readBox(data);
         ASSERT_TRUE(back);
-        EXPECT_GT(back->changes, 0); // the owner heard of every read value
+        // The owner heard from every object that has values in the stream.
+        EXPECT_EQ(takeReporters(*back), "Brush Font Pen Picture");
         EXPECT_EQ(back->Font()->Name(), "Arial");
         EXPECT_EQ(back->Font()->Size(), 12);
         EXPECT_EQ(back->Font()->Style(), fsBold | fsItalic);
@@ -192,6 +336,48 @@
     }
 }
 
+TEST_F(PublishedProperties, ReadingIntoABoxReportsWhatTheStreamHoldsAndKeepsTheHooks) {
+    TPaintBox source;
+    source.SetName("Box1");
+    source.Brush()->SetColor(clLime);
+    source.Font()->SetName("Arial");
+    const TBitmap bmp = checker();
+    TJPEGImage jpeg;
+    jpeg.Assign(bmp);
+    source.Picture()->SetGraphic(&jpeg);
+    const std::vector<uint8_t> binary = WriteComponentBinary(&source);
+    const std::string t = ObjectBinaryToText(binary);
+
+    for (auto data : {std::span<const uint8_t>(binary),
+                      std::span(reinterpret_cast<const uint8_t*>(t.data()), t.size())}) {
+        TPaintBox target;
+        target.SetName("Box1");
+        target.Pen()->SetWidth(5);
+        target.Picture()->SetGraphic(&bmp);
+        EXPECT_EQ(takeReporters(target), "Pen Picture");
+
+        ReadComponentData(data, &target);
+        // The source's pen is the default one and has no line in the stream, so the target's pen
+        // keeps its width and has nothing to report.
+        EXPECT_EQ(takeReporters(target), "Brush Font Picture");
+        EXPECT_EQ(target.Pen()->Width(), 5);
+        EXPECT_EQ(target.Brush()->Color(), clLime);
+        EXPECT_EQ(target.Font()->Name(), "Arial");
+        // The bitmap gave way to a graphic of another class.
+        EXPECT_TRUE(dynamic_cast<TJPEGImage*>(target.Picture()->Graphic()));
+
+        // Reading went into the box's own objects, whose hooks still work.
+        target.Brush()->SetColor(clRed);
+        EXPECT_EQ(takeReporters(target), "Brush");
+        target.Font()->SetName("Courier New");
+        EXPECT_EQ(takeReporters(target), "Font");
+        target.Pen()->SetWidth(6);
+        EXPECT_EQ(takeReporters(target), "Pen");
+        target.Picture()->Clear();
+        EXPECT_EQ(takeReporters(target), "Picture");
+    }
+}
+
 TEST_F(PublishedProperties, BitmapAndMetafilePicturesStreamByTheirClassNames) {
     TMetafile mf;
     mf.SetWidth(40);
@@ -214,11 +400,59 @@
         const std::string t = text(&box);
         auto back = readBox(std::span(reinterpret_cast<const uint8_t*>(t.data()), t.size()));
         ASSERT_TRUE(back && back->Picture()->Graphic());
+        // The default pen and brush have no lines in the stream, so only the picture must report.
+        // The font is left open: its lines repeat the values it has already.
+        EXPECT_GT(back->heard.picture, 0);
+        EXPECT_EQ(back->heard.brush, 0);
+        EXPECT_EQ(back->heard.pen, 0);
         // The names are C strings, so their characters are compared, not their addresses.
         EXPECT_STREQ(back->Picture()->Graphic()->GraphicClassName(), g->GraphicClassName());
         EXPECT_EQ(back->Picture()->Graphic()->SaveToBytes(), g->SaveToBytes());
         EXPECT_EQ(text(back.get()), t);
     }
+}
+
+TEST_F(PublishedProperties, PictureReportsEachWayOfReplacingItsGraphic) {
+    const TBitmap bmp = checker();
+    TPaintBox box;
+    TPicture* picture = box.Picture();
+    picture->SetGraphic(&bmp);
+    EXPECT_EQ(takeReporters(box), "Picture");
+    const std::vector<uint8_t> data = picture->WriteData();
+    EXPECT_EQ(takeReporters(box), ""); // writing changes nothing
+
+    picture->Clear();
+    EXPECT_FALSE(picture->Graphic());
+    EXPECT_EQ(takeReporters(box), "Picture");
+
+    picture->ReadData(data);
+    ASSERT_TRUE(picture->Graphic());
+    EXPECT_STREQ(picture->Graphic()->GraphicClassName(), "TBitmap");
+    EXPECT_EQ(takeReporters(box), "Picture");
+
+    // Half of the data is an error, after which the bitmap is still there and nobody was told.
+    std::vector<uint8_t> cut = data;
+    cut.resize(data.size() / 2);
+    EXPECT_ANY_THROW(picture->ReadData(cut));
+    ASSERT_TRUE(picture->Graphic());
+    EXPECT_EQ(picture->Graphic()->SaveToBytes(), bmp.SaveToBytes());
+    EXPECT_EQ(takeReporters(box), "");
+
+    TJPEGImage jpeg;
+    jpeg.Assign(bmp);
+    const std::vector<uint8_t> jpegBytes = jpeg.SaveToBytes();
+    picture->LoadFromBytes(jpegBytes); // the kind is told by the bytes
+    ASSERT_TRUE(picture->Graphic());
+    EXPECT_STREQ(picture->Graphic()->GraphicClassName(), "TJPEGImage");
+    EXPECT_EQ(takeReporters(box), "Picture");
+
+    TPicture other;
+    other.SetGraphic(&bmp);
+    picture->Assign(other);
+    ASSERT_TRUE(picture->Graphic());
+    EXPECT_STREQ(picture->Graphic()->GraphicClassName(), "TBitmap");
+    EXPECT_NE(picture->Graphic(), other.Graphic()); // a copy
+    EXPECT_EQ(takeReporters(box), "Picture");
 }
 
 TEST_F(PublishedProperties, DamagedPictureDataIsAReadErrorNamingTheProperty) {
@@ -261,6 +495,11 @@
     for (const Case& c : cases) {
         TPaintBox target;
         target.SetName("Box1");
+        // The box holds a picture already. With an empty one, a reader that cleared the picture
+        // before failing would go unnoticed.
+        const TBitmap held = checker();
+        target.Picture()->SetGraphic(&held);
+        EXPECT_EQ(takeReporters(target), "Picture");
         const std::string before = text(&target);
         // A sound stream with the picture's bytes replaced.
         TPaintBox writer;
@@ -284,6 +523,7 @@
             EXPECT_TRUE(has(e.what(), "Box1")) << e.what();
         }
         EXPECT_EQ(text(&target), before); // the picture was left as it was
+        EXPECT_EQ(target.heard.picture, 0); // so there was nothing to report
     }
 }
 
@@ -324,6 +564,13 @@
     SetObjectProp(child, *font, &other);
     EXPECT_EQ(child->Font().Name(), "Courier New");
     EXPECT_NE(&child->Font(), &other);
+    // A later change of the source stays with the source.
+    other.SetName("Arial");
+    EXPECT_EQ(child->Font().Name(), "Courier New");
+    // An object of another class is refused, and the font stays.
+    TPen pen;
+    EXPECT_FALSE(SetObjectProp(child, *font, &pen));
+    EXPECT_EQ(child->Font().Name(), "Courier New");
 
     const std::string t = text(child);
     for (const char* line : {"  Left = 15\n", "  Top = 20\n", "  Width = 120\n", "  Height = 30\n",
